The distance chart shows how the counts compare, but not what they are. A bar that fills the plot may stand for 4 spins or for 400, and the dashed line of the even share has no value beside it. The only figures are the distances under the bars. Once there are spins, the vertical scale should give in figures the count its top stands for and the value of the even share, each beside its own height and clear of the bars. A chart without spins should look as it does today.

At present paintEvent() works out share, the even share, and top, the value that fills the plot's full height. It scales the bars and the dashed line by them through heightOf() and then leaves both numbers undrawn. The only text that the painter writes is the row of distances under the axis. The relative heights are therefore right, but the player cannot turn any of them into a number of spins. The figures window passes distances.counts() straight to setCounts(), so the chart already holds everything that a readable scale needs.

Two examples show the gap. With 74 spins and no bar above 4, share is 2 and top is 4. With 100 spins and a tallest bar of 7, share is about 2.7 and top is 7. Today both charts have a full height without a value and a dashed line without a value. With the figures in place, the first reads 4 at the top and 2 at the dashed line, and the second reads 7 and 2.7.

I name exactly these two heights because they define the scale. A count written over each bar would be the obvious alternative, but a bar's slot is only a few pixels wide, and the comment on the axis labels already calls one slot narrow for two digits. A figure over the tallest bar alone would need a rule for ties and for bars at the plot's edges, and it would still leave the dashed line unexplained. Two figures in a column at the left avoid both difficulties, and a short tick ties each figure to its height.

The column has to be as wide as the wider of the two texts, so the texts must exist before the plot rectangle does. At present plot is built before total, share and top are known. I therefore build plot just before slot, which is the first value that depends on it. The QFontMetricsF object becomes a named local, because its height is now needed for the label row, for the space above the plot and for the rectangles of the figures.

Each figure is centred on its height. The figure at the top would lose its upper half if the plot still began one pixel below the widget's edge, so the plot starts half a text line lower when there are spins. The bars consequently become a little shorter and narrower than today, but they and the dashed line still share one heightOf(). The two figures cannot run into each other at any ordinary height: top is at least twice share, so the dashed line is never above the middle of the plot, and half the plot's height separates the two.

The number format needs some care. Whole values are written plainly, so a top set by a bar appears as that bar's exact count. The even share is usually a fraction, and one decimal is enough for most values. After a single spin, however, share is 1/37, and one decimal would print 0.0 beside a line that stands above zero. Values below 1 therefore get two decimals, which gives 0.03. From 100 on a fraction tells the player nothing useful, so it is rounded away and the column stays narrow. The top may also be fractional: 100 spins with a tallest bar of 5 give a top of about 5.4, and the figure says 5.4.

Without spins top is 1 only to keep heightOf() from dividing by zero, so printing it would suggest a count that does not exist. I therefore reserve the column, and the space above the plot, only when total is above zero, which is the condition that already guards the dashed line. An empty chart keeps its present plot rectangle and gains no text.

The column takes its width from the slots, so the comment that speaks of one slot of five to eight pixels is no longer right at the narrow end. Four pixels is probably the new lower figure, and I correct the comment to say so. Three slots of that width should still hold two digits at this font size, though this is worth checking by eye with the chart at its narrowest.

A test can render the widget into an image. With all counts at zero, the picture should match the present one. With one count above zero at distance 0, the strip at the far left should contain text pixels but no pixel in the bar colour, which shows that the bars stay clear of the figures. Rendering the same counts twice should also give the same picture, since every value is still worked out within the one paint.

@@ -1,11 +1,13 @@
 /*
  * Draws a bar for each count setCounts() last stored, on one vertical scale shared with the dashed
- * line of the even share, working everything out anew at each paint.
+ * line of the even share, working everything out anew at each paint. Once there are spins, the
+ * scale's top and the even share stand in figures to the left of the bars.
  */
 #include "distance_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "companion_look.h"
@@ -17,6 +19,19 @@
 
 constexpr int kAxisStep = 9;  // distances named under the bars: 0, 9, 18, 27, 36
 constexpr double kBarShare = 0.8;
+constexpr double kTickLength = 3;  // the tick that ties a figure of the scale to its height
+constexpr double kTickGap = 2;     // between the figure and its tick
+
+// A value of the vertical scale in figures. A whole one stands plain; any other is rounded to one
+// decimal, to two below 1, where the even share of a single spin would else read 0.0, and to none
+// from 100 on.
+QString scaleText(double value) {
+    if (value == std::floor(value)) {
+        return QString::number(value, 'f', 0);
+    }
+    const int decimals = value < 1 ? 2 : value < 100 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
 
 }  // namespace
 
@@ -40,8 +55,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFont face = fonts::font(fonts::kDefaultPixels - 1, false);
     painter.setFont(face);
-    const double labels = QFontMetricsF(face).height() + 2;
-    const QRectF plot = QRectF(rect()).adjusted(1, 1, -1, -labels);
+    const QFontMetricsF metrics(face);
+    const double labels = metrics.height() + 2;
 
     const std::int64_t total = std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
     const double share = static_cast<double>(total) / kNumberCount;
@@ -50,6 +65,19 @@
     // top 4, until a bar passes 4 and sets the top itself.
     const double top = std::max(
         {1.0, share * 2, static_cast<double>(*std::max_element(counts_.begin(), counts_.end()))});
+
+    // The scale's figures stand left of the plot, each centred on its height, so the top's needs
+    // half a line above the plot. Without spins there is no scale to name and no room is kept.
+    const QString topText = scaleText(top);
+    const QString shareText = scaleText(share);
+    double left = 1;
+    double above = 1;
+    if (total > 0) {
+        left += std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(shareText)) +
+                kTickGap + kTickLength;
+        above += metrics.height() / 2;
+    }
+    const QRectF plot = QRectF(rect()).adjusted(left, above, -1, -labels);
     const double slot = plot.width() / kNumberCount;
     const auto heightOf = [&](double value) { return plot.height() * value / top; };
 
@@ -67,11 +95,21 @@
         painter.setPen(dashed);
         const double y = plot.bottom() - heightOf(share);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+
+        painter.setPen(look::kText);
+        const auto nameHeight = [&](double at, const QString& text) {
+            const double tick = plot.left() - kTickLength;
+            painter.drawLine(QPointF(tick, at), QPointF(plot.left(), at));
+            const QRectF beside(0, at - metrics.height() / 2, tick - kTickGap, metrics.height());
+            painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        nameHeight(plot.top(), topText);
+        nameHeight(y, shareText);
     }
     painter.setPen(look::kText);
     for (int d = 0; d < kNumberCount; d += kAxisStep) {
         // Three slots wide, with the bar's own slot in the middle: for 9 it runs from slot 8 to
-        // slot 11. One slot of five to eight pixels would be narrow for two digits.
+        // slot 11. One slot of four to eight pixels would be narrow for two digits.
         const QRectF under(plot.left() + (d - 1) * slot, plot.bottom() + 1, 3 * slot, labels);
         painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, QString::number(d));
     }
